The input tests stop short of what the game does with a touch, which is to find the piece under the first finger. No check has two fingers down or two colliders sharing a point, and none takes a touch through the camera to a collider. The conversion from world to screen is checked only in x, at the screen's edge. Also, a point query that wrongly misses dereferences a null collider instead of failing its check. Please cover these cases and let a miss be reported as an ordinary test failure, keeping the existing expectations.

The path that matters here has three parts. Input turns queued events into touches and a mouse position, Camera turns a screen position into a world position, and Physics2D turns a world position into a collider. The present checks touch each part separately, and each part has a rule that they leave alone. I want to pin those rules and then join the three parts in one case.

The first rule is about fingers. Input.h describes mouse button 0 as the first finger or the mouse, and Input keeps a primaryFinger_ for this. In MouseIsTheFirstTouch the held touch uses finger 0, and the later tap with finger 3 comes after touchCount() has returned to 0. If every finger moved the mouse, these checks would probably still pass, although a second finger on the screen would drag the piece away from the first one.

So the new case puts finger 4 down at (10, 20) and, one frame later, finger 7 at (200, 300). It expects two touches, no new GetMouseButtonDown(0), and mousePosition() still at (10, 20). When finger 7 ends at (210, 310), GetMouseButtonUp(0) must stay false and the button must stay held. Only the end of finger 4 gives the release. I use 4 and 7 rather than 0 and 1 so that code which treated finger 0 as special could not pass by luck.

I do not check the order of the two touches, because the header promises nothing about it. I also leave out TouchPhase::Canceled, since the declarations do not say whether a cancelled touch counts as a mouse release. A check there would record a guess instead of a contract.

Two small additions belong in the existing mouse test. After the first press it reads the touch's phase but not its fingerId or position, so a swapped coordinate would go unnoticed until the mouse check one frame later. And the comment after the release says that the touch is still there in the frame that reports the release, yet the test looks at touchCount() only after the following step. Checking for one touch in phase Ended makes that comment a tested statement.

The camera part has a gap of its own. The current test converts the world point (-4.5, 8) back to the screen and looks only at back.x, which should be 0. A y axis that is not flipped would give 1600 for the y coordinate of that point, and the test would still pass. I add the check on back.y, and also a second point away from the edges, because an expected value of 0 says little about scale.

For that point I take world (2.25, -4) on the 900 by 1600 screen with orthographicSize 8. The view is 16 units high, so one unit is 100 pixels, and the centre of the screen is pixel (450, 800). The expected result is therefore x = 450 + 225 = 675 and y = 800 + 400 = 1200. Being below the centre, the point has a negative world y and a larger screen y, so it checks the flip and the scale together. The tolerance stays at 1e-3, the same as for back.x, and floats near 1200 are spaced finely enough for that.

The collider checks have a weakness in how they fail. Both hits are written as OverlapPoint(...)->gameObject(), while OverlapPoint returns nullptr on a miss, as the check at (1.5, 1.0) expects. If the box stopped containing (1.4, 1.4), the expression would call gameObject() on a null pointer, which is undefined behaviour and would probably bring down the whole test program. An ASSERT_NE before each hit would also work, but it needs a named collider and an extra line each time. A small helper, PickedAt, returns the object or nullptr, so a miss becomes a failed comparison, and the new cases can share it. The points and the expected objects stay the same.

The second rule is about overlap. Physics2D.h says that the collider enabled last wins when several contain the point. The new case puts a default box and a circle of radius 0.25 at the origin, the circle later. At (0, 0) both contain the point and the circle's object must win. At (0.4, 0.4) the box still contains the point, since it reaches 0.5 each way, but the distance from the centre is about 0.57, so the circle does not.

Creation order alone would satisfy those two checks, so the case goes on to disable the box and enable it again. While it is disabled, (0.4, 0.4) must give nothing, and afterwards the box's object must win at (0, 0). That separates "enabled last" from "created last". The present test already relies on SetActive(false) counting at once, and I expect SetEnabled to act just as immediately, because it leads to the same OnDisable and OnEnable calls in the collider.

The last case joins the parts. With the same screen and camera size, a piece at (-2.25, 4) has its centre at pixel (225, 400), and its default box reaches 50 pixels each way. A touch at (265, 400) converts to world (-1.85, 4), which is 0.4 from the centre, so the piece is picked. Moving the touch to (285, 400) gives (-1.65, 4), which is 0.6 away, and nothing is picked. Both points keep 0.1 units from the box's edge, so float rounding cannot decide the result.

All of this rests on public calls that the engine headers declare, so no engine code and no include has to change. The random generator test has no part in picking and stays as it is. If one of the new cases fails later, its name should say which rule broke: the finger, the order of the colliders, or the joined path.

@@ -12,6 +12,13 @@
 namespace st {
 namespace {
 
+// The object whose collider is picked at a point, or none. A wrong miss then fails its check
+// instead of dereferencing a null collider.
+GameObject* PickedAt(Runtime& rt, Vec2 world) {
+    Collider2D* hit = rt.physics().OverlapPoint(world);
+    return hit ? hit->gameObject() : nullptr;
+}
+
 TEST(InputTest, MouseIsTheFirstTouch) {
     Runtime rt;
     Input& in = rt.input();
@@ -19,7 +26,10 @@
     rt.StepFrame();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), (Vec2{10, 20}));
     ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{10, 20}));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     in.QueuePointer(0, TouchPhase::Moved, {30, 20});
     rt.StepFrame();
@@ -33,6 +43,8 @@
     in.QueuePointer(0, TouchPhase::Ended, {30, 25});
     rt.StepFrame();
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     // The touch is still there in the frame that reports its release; it takes one more to drop
     // out.
     rt.StepFrame();
@@ -48,6 +60,27 @@
     EXPECT_TRUE(in.GetBackKeyDown());
     rt.StepFrame();
     EXPECT_FALSE(in.GetBackKeyDown());
+}
+
+TEST(InputTest, SecondFingerLeavesTheMouseAlone) {
+    Runtime rt;
+    Input& in = rt.input();
+    in.QueuePointer(4, TouchPhase::Began, {10, 20});
+    rt.StepFrame();
+    // The mouse follows finger 4, which came first, so finger 7 only adds a touch.
+    in.QueuePointer(7, TouchPhase::Began, {200, 300});
+    rt.StepFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_EQ(in.mousePosition(), (Vec2{10, 20}));
+    in.QueuePointer(7, TouchPhase::Ended, {210, 310});
+    rt.StepFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), (Vec2{10, 20}));
+    in.QueuePointer(4, TouchPhase::Ended, {10, 20});
+    rt.StepFrame();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
 TEST(InputTest, CameraAndPointQuery) {
@@ -66,6 +99,11 @@
     EXPECT_NEAR(topLeft.y, 8.0f, 1e-5);
     Vec2 back = cam->WorldToScreenPoint({-4.5f, 8, 0});
     EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
+    // 1600 pixels show 16 units, so a unit is 100 pixels from the centre at (450, 800).
+    Vec2 lowerRight = cam->WorldToScreenPoint({2.25f, -4, 0});
+    EXPECT_NEAR(lowerRight.x, 675, 1e-3);
+    EXPECT_NEAR(lowerRight.y, 1200, 1e-3);
 
     GameObject* a = rt.CreateObject("A");
     a->SetLocalPosition({1, 1, 0});
@@ -76,15 +114,47 @@
     b->SetLocalScale({2, 2, 1});
     b->AddComponent<CircleCollider2D>()->radius = 0.25f;
     // The box reaches 0.48 from its centre at 1, to 1.48: 1.4 hits, 1.5 misses.
-    EXPECT_EQ(rt.physics().OverlapPoint({1.4f, 1.4f})->gameObject(), a);
+    EXPECT_EQ(PickedAt(rt, {1.4f, 1.4f}), a);
     EXPECT_EQ(rt.physics().OverlapPoint({1.5f, 1.0f}), nullptr);
-    EXPECT_EQ(rt.physics().OverlapPoint({-1.45f, 0})->gameObject(), b);  // scaled radius 0.5
+    EXPECT_EQ(PickedAt(rt, {-1.45f, 0}), b);  // scaled radius 0.5
     b->SetActive(false);
     EXPECT_EQ(rt.physics().OverlapPoint({-1.45f, 0}), nullptr);
     rt.Destroy(a);
     // Destroy waits for the end of a frame, while SetActive(false) above counted at once.
     rt.StepFrame();
     EXPECT_EQ(rt.physics().OverlapPoint({1.4f, 1.4f}), nullptr);
+}
+
+TEST(InputTest, LastEnabledColliderWins) {
+    Runtime rt;
+    GameObject* lower = rt.CreateObject("Lower");
+    auto* box = lower->AddComponent<BoxCollider2D>();
+    GameObject* upper = rt.CreateObject("Upper");
+    upper->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    EXPECT_EQ(PickedAt(rt, {0, 0}), upper);
+    // The default box reaches 0.5 each way, so its corners lie outside the circle.
+    EXPECT_EQ(PickedAt(rt, {0.4f, 0.4f}), lower);
+    box->SetEnabled(false);
+    EXPECT_EQ(PickedAt(rt, {0.4f, 0.4f}), nullptr);
+    box->SetEnabled(true);
+    EXPECT_EQ(PickedAt(rt, {0, 0}), lower);
+}
+
+TEST(InputTest, TouchPicksThePieceUnderIt) {
+    Runtime rt({.seed = 1, .resourceRoots = {}, .screenWidth = 900, .screenHeight = 1600});
+    auto* cam = rt.CreateObject("Main Camera")->AddComponent<Camera>();
+    cam->orthographicSize = 8;
+    GameObject* piece = rt.CreateObject("Piece");
+    piece->SetLocalPosition({-2.25f, 4, 0});
+    piece->AddComponent<BoxCollider2D>();
+    Input& in = rt.input();
+    // The piece is centred on pixel (225, 400) and reaches 50 pixels each way.
+    in.QueuePointer(0, TouchPhase::Began, {265, 400});
+    rt.StepFrame();
+    EXPECT_EQ(PickedAt(rt, cam->ScreenToWorldPoint(in.mousePosition()).xy()), piece);
+    in.QueuePointer(0, TouchPhase::Moved, {285, 400});
+    rt.StepFrame();
+    EXPECT_EQ(PickedAt(rt, cam->ScreenToWorldPoint(in.mousePosition()).xy()), nullptr);
 }
 
 TEST(RandomTest, RangesAndReplay) {
